The quick refresh and its check for deleted rows each spell out how a returned row's key values are collected, including that a key column missing from the result counts as null. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

ReadRefreshCheckDeleted and ReadRefreshQuick both walk the component's rows, and for each row they build a std::vector<Variant> from resultFields with the same loop. A field that exists contributes its Value(), and a null pointer contributes Variant::Null(). The pointers come from FindField, so a null one stands for a key column that the result does not carry. The loop is short, but it holds a real rule. If somebody changed that rule in one function, the deleted-row check and the quick refresh would read the same server row as two different keys. The check would then probably drop records that the quick refresh considers present, or the reverse.

I want a small function beside KeyValues and KeyText in the unnamed namespace that takes the field pointers and returns the values. It should return the vector and not the finished KeyText. The check only needs the text for present, but the quick refresh uses the values twice: as text to look up in deletedKeys, and through KeyValues as the argument to DoLocate. A function returning text would serve only the first of these. A private member would need a declaration in the header, although the work uses nothing of the updater's state.

Take two key columns where the first field holds 7 and the second is missing from the result. Today each loop produces a vector of 7 and Null, in that order. The new function produces the same two values in the same order, and an empty field list still gives an empty vector. In the check, the loop body shrinks to a single insert into present, so its braces can go. In the quick refresh, values remains a local variable, and the lines that use it stay as they are.

No caller has to change, since both functions keep their signatures. There is no new behaviour to pin down. A useful test would run a quick refresh with checkDeleted over a two-column key and confirm that records whose rows still exist stay in the store and are not added a second time.

@@ -149,6 +149,14 @@
   Variant array = VarArrayCreate({0, static_cast<int>(values.size()) - 1}, varVariant);
   for (size_t i = 0; i < values.size(); ++i) array.PutElement({static_cast<int>(i)}, values[i]);
   return array;
+}
+
+// The key values of the row a result stands on; a key column the result lacks counts as null.
+std::vector<Variant> RowKeyValues(const std::vector<TField*>& resultFields) {
+  std::vector<Variant> values;
+  for (TField* field : resultFields)
+    values.push_back(field != nullptr ? field->Value() : Variant::Null());
+  return values;
 }
 
 // The key values of one row joined into one text, to look rows up by.
@@ -227,12 +235,8 @@
   std::vector<TField*> resultFields;
   for (TFieldDesc* desc : keys) resultFields.push_back(component->FindField(desc->Name()));
   std::unordered_set<String> present;
-  for (component->First(); !component->Eof(); component->Next()) {
-    std::vector<Variant> values;
-    for (TField* field : resultFields)
-      values.push_back(field != nullptr ? field->Value() : Variant::Null());
-    present.insert(KeyText(values));
-  }
+  for (component->First(); !component->Eof(); component->Next())
+    present.insert(KeyText(RowKeyValues(resultFields)));
   // Records whose rows are gone leave the store; no DELETE is sent for them.
   TData* data = FDataSet->Data();
   auto* store = dynamic_cast<TMemData*>(data);
@@ -282,9 +286,7 @@
     deletedKeys.insert(KeyText(values));
   }
   for (component->First(); !component->Eof(); component->Next()) {
-    std::vector<Variant> values;
-    for (TField* field : resultFields)
-      values.push_back(field != nullptr ? field->Value() : Variant::Null());
+    std::vector<Variant> values = RowKeyValues(resultFields);
     if (!deletedKeys.empty() && deletedKeys.count(KeyText(values)) != 0) continue;
     bool found =
         !FDataSet->IsEmpty() && FDataSet->DoLocate(keyFields, TSearchOptions(), KeyValues(values));
